When a timed wait in the analysis group tests runs out, the failure says only that the condition was false. It does not say where the progress bar or slider stood, whether the button was enabled, which progress values arrived, or whether the panel logged an error. These waits depend on jobs running on other threads, so such a failure can be hard to repeat. Every timed wait on a condition in this file should report what the panel and, where a job is involved, the log held when time ran out. The wording of those reports should itself be tested. Existing conditions and time limits stay as they are.

The weak spot is the set of `ASSERT_TRUE(QTest::qWaitFor(...))` checks. `qWaitFor` returns a plain `bool`, so when the time limit passes, googletest can print only the source text of the condition together with the fact that it was false. Whatever the widgets, the spy or the log held at that moment is lost when the test returns.

The p-value wait suffers most, because its condition joins three parts: valid p-values, at least one recorded progress signal, and a last value of 100. Suppose the spy has recorded only 50 when the 10000 ms are over. Today the message says the whole expression was false, and the same message would appear if no signal had come at all. With the new text it says that the p-values are not valid, that the progress was `{ 50 }`, and how many jobs were made.

The network wait for a bar value of 40 is the second example. If the bar is still busy, its value is 0 and its range is 0 to 0, yet the present failure shows only `bar->value() == 40` as false. The new message contains a line such as `network_progress: visible, enabled, value 0 in [0, 0]`, followed by the logged errors, warnings and messages. That points to a job that never reported 40, since a click that never started one already fails at `ASSERT_FALSE(job.isNull())` before the wait.

I keep every condition and every limit exactly as it is and stream the extra text after the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work. The operands are also evaluated right after `qWaitFor` gives up, with no event processing in between, so they describe the GUI state in which the wait ended.

The alternative is a wrapper around `qWaitFor` that takes the condition and returns an assertion result. I decide against it because the failure would then quote the wrapper call, and the useful details differ between tests: the animation test has a spy, the LDA test a count of jobs made, the p-value test both a spy and such a count. Three small text helpers in the `AnalysisGroups` fixture let each wait choose what matters to it.

`widget_state` takes object names, as the tests already do when they reach widgets. It reports visibility and enabled state for each widget, the check state for a checkable button, and the value and range for a progress bar or slider. It looks the widget up with `findChild` directly. The fixture's `child` records a failure of its own for a missing name, which would only clutter a report that is already about a failure, so a missing widget becomes the words `no such widget`.

The check state earns its place in the animation test. If the click on `group_animate_checkbox` misses the box, the slider never moves, and the test waits 5000 ms for fifteen moves that cannot come. The message then shows the box as unchecked and the move list as empty. If the box is checked and the list stops short of fifteen entries, the timer is the suspect instead.

`recorded` turns the first argument of each signal in a `QSignalSpy` into a list. Both spies in question carry an `int` there: the slider's `valueChanged` and the panel's `progress`. I let `PrintToString` format the list. It shortens long containers, which does no harm here, because the animation wait fails only with fewer than fifteen entries.

`logged` prints the number of errors, warnings and messages, and then each text on its own line. The captures in the p-value test and the network tests already exist. The LDA test has none, so it gets a `LogCapture` next to its gate. That only collects what is logged while the test runs, and the test draws no conclusion from it unless a wait fails. In the p-value test the capture also covers the earlier case with two shapes in a group, so that expected error appears in the report too.

Thread safety needs a thought, because `LogCapture` asks that its lists be read once the logging code has returned. After a wait has run out, a worker could in principle still be logging. The network waits already poll `log.messages()` and `log.errors()` under the same condition, so there the new text carries no new kind of risk. In the p-value and LDA tests the read happens only on the failure path, where I think the information is worth it.

The failing-run block has two waits in a row, one for an error in the log and one for the button being enabled again. They get different texts. When the first runs out there is no error to show, so the button, the progress row and the logged messages are what help. When the second runs out the error has arrived, and the report shows it beside the state of the button and the display.

I leave out one detail that would be tempting in the LDA test, namely how often the chart was plotted. That means following the plain `lda` pointer, and after a failed run I would have to be sure that the panel still owns the job. The visibility of `lda_graph`, `lda_hint_label` and `lda_progress_widget`, together with the bar value and the number of jobs made, answers nearly the same question without that risk.

Failure text has a weakness of its own: nobody sees it while the suite passes, so it can be wrong for a long time. I therefore want a test that calls the three helpers directly. It adds its own progress bar and check box to the panel, so the expected strings do not depend on how the form is set up. The panel is not shown, so both report `hidden`. Setting the bar to 40 and then 50 must give `{ 40, 50 }`, and the bar's line must read `value 50 in [0, 100]`.

For the log text the same test uses the refusal of p-values for a group of two shapes, which the p-value test already expects as the only error. It looks for the error count, the error line and the start of the warnings line, and leaves the warning and message counts open, since loading a session may log something there. No include has to be added: `::testing::Message` does the formatting, and the widget classes involved are in use in these tests already.

@@ -72,9 +72,99 @@
     box->setCurrentIndex(box->findText(text));
   }
 
+  // The three texts below go into the messages of waits that run out, which would otherwise say
+  // only that the condition was false. Each is streamed after the assertion, so it is built only
+  // on a failure.
+
+  //! How the named widgets stand, one line each.
+  std::string widget_state(const std::vector<const char*>& names) const {
+    ::testing::Message text;
+    for (const char* name : names) {
+      text << "\n  " << name << ": ";
+      // Not child(): its own failure would come on top of the one being described.
+      const auto* widget = tool_->findChild<QWidget*>(name);
+      if (!widget) {
+        text << "no such widget";
+        continue;
+      }
+      text << (widget->isVisible() ? "visible" : "hidden");
+      text << (widget->isEnabled() ? ", enabled" : ", disabled");
+      if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (button->isCheckable()) {
+          text << (button->isChecked() ? ", checked" : ", unchecked");
+        }
+      } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        // A busy bar shows as [0, 0].
+        text << ", value " << bar->value() << " in [" << bar->minimum() << ", " << bar->maximum() << "]";
+      } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+        text << ", value " << slider->value() << " in [" << slider->minimum() << ", " << slider->maximum() << "]";
+      }
+    }
+    return text.GetString();
+  }
+
+  //! The first argument, a whole number, of the signals the spy recorded, in their order.
+  static std::string recorded(const QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const auto& arguments : spy) {
+      values.push_back(arguments.at(0).toInt());
+    }
+    return ::testing::PrintToString(values);
+  }
+
+  //! The errors, warnings and messages captured so far: the count of each kind, then its lines.
+  static std::string logged(const test::LogCapture& log) {
+    ::testing::Message text;
+    const auto add = [&text](const char* kind, const std::vector<std::string>& lines) {
+      text << "\n  " << kind << ": " << lines.size();
+      for (const std::string& line : lines) {
+        text << "\n    " << line;
+      }
+    };
+    add("errors", log.errors());
+    add("warnings", log.warnings());
+    add("messages", log.messages());
+    return text.GetString();
+  }
+
   Eigen::VectorXd mean_a_ = Eigen::VectorXd::Zero(48);
   Eigen::VectorXd mean_b_ = Eigen::VectorXd::Zero(48);
 };
+
+// A run in which every wait succeeds never shows the texts for a wait that runs out, so they are
+// checked here.
+TEST_F(AnalysisGroups, TextsForAWaitThatRunsOut) {
+  test::LogCapture log;
+  load_groups(2, 3);
+  // Widgets of the test's own, so that the texts do not depend on how the panel sets up its form.
+  auto* bar = new QProgressBar(tool_.get());
+  bar->setObjectName("probe_bar");
+  bar->setRange(0, 100);
+  QSignalSpy values(bar, &QProgressBar::valueChanged);
+  bar->setValue(40);
+  bar->setValue(50);
+  EXPECT_EQ(recorded(values), "{ 40, 50 }");
+  auto* box = new QCheckBox(tool_.get());
+  box->setObjectName("probe_box");
+  box->setChecked(true);
+  box->setEnabled(false);
+  // The panel is not shown here, so its children are hidden.
+  EXPECT_EQ(widget_state({"probe_bar", "probe_box", "probe_none"}),
+            "\n  probe_bar: hidden, enabled, value 50 in [0, 100]"
+            "\n  probe_box: hidden, disabled, checked"
+            "\n  probe_none: no such widget");
+
+  // Two shapes in a group are refused with one error.
+  choose_group_set("group");
+  child<QCheckBox>("group_p_values_checkbox")->setChecked(true);
+  tool_->group_p_values_clicked();
+  const std::string text = logged(log);
+  EXPECT_NE(text.find("\n  errors: 1"
+                      "\n    Unable to compute p-values with less than 3 shapes per group"
+                      "\n  warnings: "),
+            std::string::npos)
+      << text;
+}
 
 TEST_F(AnalysisGroups, GroupSetsAndTheSliderBetweenTheMeans) {
   REQUIRE_X_SERVER();
@@ -204,7 +294,9 @@
   // The spy is attached after the group set is chosen, so it records only the animation's moves.
   QSignalSpy moves(slider, &QSlider::valueChanged);
   click("group_animate_checkbox");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() >= 15; }, 5000));
+  // An unchecked box here means that the click missed it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() >= 15; }, 5000))
+      << "slider moves: " << recorded(moves) << widget_state({"group_animate_checkbox", "group_slider"});
   click("group_animate_checkbox");
   std::vector<int> values;
   for (int i = 0; i < 15; i++) {
@@ -246,7 +338,9 @@
   // Valid results and the 100 % signal are separate events, so the wait needs both before the spy
   // is cleared; a late signal would otherwise be counted in the next step.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tool_->group_pvalues_valid() && !progress.isEmpty() &&
-                                           progress.last().at(0).toInt() == 100; }, 10000));
+                                           progress.last().at(0).toInt() == 100; }, 10000))
+      << "p-values " << (tool_->group_pvalues_valid() ? "valid" : "not valid") << ", progress " << recorded(progress)
+      << ", jobs made: " << made << logged(log);
   // Finished results are reused: 100 % at once, no new job.
   progress.clear();
   tool_->group_p_values_clicked();
@@ -292,14 +386,18 @@
   auto* bar = child<QProgressBar>("network_progress");
   // The job is held at the gate, so the bar rests at 40 and the running state below can be checked
   // without a race.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 40; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 40; }, 10000))
+      << "the job did not get to the gate"
+      << widget_state({"network_progress", "network_progress_widget", "network_analysis_button"}) << logged(log);
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_FALSE(child<QWidget>("network_analysis_button")->isEnabled());
   EXPECT_TRUE(child<QWidget>("network_progress_widget")->isVisible());
   gate.open.release();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return std::count(log.messages().begin(), log.messages().end(), "Network analysis complete") == 1; },
-      10000));
+      10000))
+      << "the run was not reported as complete once"
+      << widget_state({"network_progress", "network_analysis_button", "network_analysis_display"}) << logged(log);
   EXPECT_TRUE(child<QWidget>("network_analysis_button")->isEnabled());
   EXPECT_FALSE(child<QWidget>("network_progress_widget")->isVisible());
   EXPECT_TRUE(child<QWidget>("network_analysis_display")->isEnabled());
@@ -365,8 +463,12 @@
     ASSERT_EQ(made, 1);
     // The error and the end of the run reach the panel asynchronously. Waiting for both makes sure
     // the absence of the completion message is judged after the run, not during it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errors().empty(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("network_analysis_button")->isEnabled(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errors().empty(); }, 10000))
+        << "the failing run logged no error"
+        << widget_state({"network_progress", "network_progress_widget", "network_analysis_button"}) << logged(log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("network_analysis_button")->isEnabled(); }, 10000))
+        << "the panel still shows the failed run as going"
+        << widget_state({"network_progress", "network_analysis_button", "network_analysis_display"}) << logged(log);
     EXPECT_EQ(complete(log), 0);
     EXPECT_FALSE(child<QWidget>("network_analysis_display")->isEnabled());
   }
@@ -376,6 +478,8 @@
   REQUIRE_X_SERVER();
   test::JobGate gate;
   gate.wait = true;
+  // Read only for the messages of the waits below.
+  test::LogCapture log;
   test::FakeLdaJob* lda = nullptr;
   int made = 0;
   auto factory = threaded_factory();
@@ -392,13 +496,17 @@
   choose_group_set("group");
   child<QComboBox>("group_analysis_combo")->setCurrentIndex(3);
   auto* bar = child<QProgressBar>("lda_progress");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 50; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 50; }, 10000))
+      << "the job did not get to the gate, jobs made: " << made
+      << widget_state({"lda_progress", "lda_progress_widget", "lda_graph"}) << logged(log);
   EXPECT_TRUE(child<QWidget>("lda_progress_widget")->isVisible());
   // While the gate is closed the progress row stands in for the chart; they change places when the
   // job finishes.
   EXPECT_FALSE(child<QWidget>("lda_graph")->isVisible());
   gate.open.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("lda_graph")->isVisible(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>("lda_graph")->isVisible(); }, 10000))
+      << "the chart did not take the place of the progress row, jobs made: " << made
+      << widget_state({"lda_progress", "lda_progress_widget", "lda_graph", "lda_hint_label"}) << logged(log);
   EXPECT_TRUE(child<QWidget>("lda_hint_label")->isVisible());
   EXPECT_FALSE(child<QWidget>("lda_progress_widget")->isVisible());
   // The left and right group names arrive in that order, and the chart is drawn once.
